The load tests exercise a load at few operating points. The heating curve's figures are checked at one ambient temperature, a short load is judged only under the default allowance, and command-line settings are checked in the parsed scenario but not in a run. Please extend the tests to cover the curve from the design ambient to above the balance point, and with both of those moved. Also cover a heated store whose load is held back by its flow limit, the verdict on either side of the allowed short share, and command-line settings that show in the run's figures. Program behaviour must not change.

The tests here already establish two basic outcomes for a space-heating load. The heated house gets its 72 kWh, which the check on the daily totals looks for as ",72," in the row. The cold floor load goes short and the command ends with status 3. Both are single operating points, so a mistake in the curve that happens to leave the 72 kWh day right would pass, and so would a wrong threshold in the verdict that still catches a badly short load.

The heating curve is the first gap. For the house it asks 5 x (15 - ambient) / (15 + 10) kW, and a 24 h run at 0 degC gives 3 kW and therefore 72 kWh. That one value says little about the ends of the curve. The design ambient should ask for the full 5 kW. From the balance point up the curve should ask for nothing, and that clamp is where a sign error would turn a warm day into a negative demand.

I therefore run the same house at four ambients and compare the energy asked with figures worked by hand. At -10 degC the curve gives 5 kW and 120 kWh, and at 5 degC it gives 2 kW and 48 kWh. At 15 and 20 degC the answer is 0 kWh. The last value matters separately from 15 degC, because without the clamp the formula would give -1 kW at 20 degC, while at 15 degC it gives zero either way.

A day without demand deserves more than a check on the energy asked. The port should take no heat out of the store, no hours should count as short, and the verdict should not say that the load went short. An allowance expressed as a share of the asked energy becomes zero on such a day, so a comparison that treated equality as a failure would condemn a house that needs no heat. I check the reason text for this instead of the whole status, because that is the part that belongs to the load.

The curve also depends on the design ambient and the balance point, and LoadSpec gives these defaults of -10 and 15 degC. One run with the design ambient at -5 degC and the balance point at 20 degC covers both. It should ask 5 x 20 / 25 = 4 kW, or 96 kWh. If the run ignored the new design ambient the answer would be 80 kWh, if it ignored the new balance point it would be 90 kWh, and ignoring both would give 72 kWh. Each mistake shows as its own number, so a second run is unnecessary.

The second gap is the reason a load goes short. In the existing cold case the floor wants 40 degC flow and the store is too cold for it. LoadSpec also has maxFlow, the most the port may pass in kg/h, with a default of 3600. A heated store behind a small flow limit should fall short as well, and that is a different path through the load's calculation. A broken limit would go unnoticed as long as only temperature causes a shortfall.

For that case I set maxFlow to 20 kg/h on the house. Over 24 h this lets through 480 kg, and from a store at about 65 degC with a return in the thirties that mass carries roughly 16 to 18 kWh. The house still asks for 72 kWh, because the limit concerns supply and not demand. I require less than half of the asked energy to be delivered, which leaves plenty of room for the store's exact temperatures while still being impossible if the limit is ignored.

The same run should still close its energy account, and its shortfall should equal the asked energy less the delivered energy. The verdict should have status kNotTrustworthy and name the load. Checking the account here separates a load that is honestly short from a run whose heat has been lost in the bookkeeping, since both would otherwise end with the same status.

The third gap is the allowance itself. LoadSpec holds maxShort, 0.01 by default, as the share of the asked energy that may go short. The floor load asks for 18 kWh, so the default allows 0.18 kWh, and the existing test only shows that its shortfall is well past that. Nothing there would notice if the verdict used a fixed 1 % instead of the load's own value.

I take the share that actually went short in the first run and repeat the run with maxShort at 0.99 and at 1.01 times that share. If the share were 0.6, the two settings would be 0.594 and 0.606. The first should keep the complaint about the floor load and the second should drop it. The shortfall must stay the same in both, since the allowance is meant to affect the judgement and not the physics. Deriving the limits from the run avoids hard-coding a share that depends on the store model.

Command-line settings are the last gap. The existing test sets designLoad to 8 and the ambient to -10 and reads both back from the parsed scenario, but at that point nothing has been run with them. At the design ambient the curve gives 8 kW, so running that same scenario should ask 192 kWh over the 24 h. This ties the settings to a result a user would see in the report, and it costs only one run.

I considered passing every variation as a setting in the load.NAME.key=value form. The ambient goes that way, since the existing test already uses exactly that setting. For the design ambient, the balance point, the flow limit and the allowance I assign the LoadSpec members on the parsed scenario instead. Those members are declared, whereas I would have to check how their keys are spelled in the file, and these cases are about the run and the verdict, not the parser.

Two small helpers in the fixture keep the cases readable. One, house, parses the house with optional settings. The other, wentShort, asks whether the verdict's reason contains the load's name followed by "went short by", which is the wording the cold case already expects from the command. I assume the command prints the reason that judge returns, which is probably so given that the last line on standard error states the verdict. The house helper takes a std::vector, so I include that header directly.

All the existing expectations stay as they are. The cold case only keeps its scenario in a variable, so that the allowance can be varied after the command checks. The opening comment lists what the tests cover, so it has to mention the curve, the flow limit and the allowed share too. The asked energies use the same 1e-9 tolerance as the 72 kWh and 18 kWh checks, because they are sums of a constant demand and do not depend on the store.

@@ -1,5 +1,7 @@
 // Space-heating loads: met from a heated store with the account closed,
-// short from a cold one (exit 3), refused when written wrongly, reached by -D.
+// asked for along the heating curve, short from a cold store or behind a flow
+// limit (exit 3 beyond the share allowed), refused when written wrongly,
+// reached by -D.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "plugstore/run.h"
 
@@ -38,6 +41,14 @@
     std::error_code ignored;
     // The `error_code` overload keeps a failed removal from throwing during teardown.
     fs::remove_all(folder, ignored);
+  }
+  // `kHouse` with `-D` settings applied on top.
+  Scenario house(const std::vector<std::string>& settings = {}) const {
+    return parseScenario(kHouse, folder / "h.toml", true, settings);
+  }
+  // Whether the verdict on the run names the load as short.
+  static bool wentShort(const RunReport& r, const std::string& name) {
+    return judge(r, false).reason.find("load " + name + " went short by") != std::string::npos;
   }
   RunReport run(const Scenario& s) const {
     RunOptions options;
@@ -102,6 +113,62 @@
   EXPECT_NE(row.find(",72,"), std::string::npos) << row;
 }
 
+TEST_F(LoadTest, HeatingCurveAsksFromTheDesignAmbientUpToTheBalancePoint) {
+  struct Day {
+    std::string ambient;  // degC
+    double asked;         // kWh
+  };
+  // Worked from `kHouse`: 5 x (15 - ambient) / (15 + 10) kW for 24 h, the whole design load at
+  // -10 degC and nothing from 15 degC up.
+  const std::vector<Day> days = {{"-10", 120.0}, {"5", 48.0}, {"15", 0.0}, {"20", 0.0}};
+  for (const Day& day : days) {
+    SCOPED_TRACE("ambient " + day.ambient);
+    const RunReport r = run(house({"load.house.ambient=" + day.ambient}));
+    ASSERT_EQ(r.exitStatus(), 0);
+    ASSERT_EQ(r.loads.size(), 1u);
+    const LoadFigures& l = r.loads[0];
+    EXPECT_NEAR(l.asked, day.asked, 1e-9);
+    EXPECT_LE(l.delivered, l.portOut + 1e-6);
+    if (day.asked > 0.0) continue;
+    // A day without demand leaves the store alone and is not short of anything.
+    EXPECT_NEAR(l.portOut, 0.0, 1e-9);
+    EXPECT_EQ(l.hoursShort, 0.0);
+    EXPECT_FALSE(wentShort(r, "house"));
+  }
+}
+
+TEST_F(LoadTest, HeatingCurveFollowsItsDesignAmbientAndBalancePoint) {
+  Scenario s = house();
+  ASSERT_EQ(s.loads.size(), 1u);
+  s.loads[0].designAmbient = -5.0;
+  s.loads[0].balancePoint = 20.0;
+  const RunReport r = run(s);
+  ASSERT_EQ(r.loads.size(), 1u);
+  // Worked: 5 x (20 - 0) / (20 + 5) = 4 kW for 24 h. With only one of the two moved it would be 80
+  // or 90 kWh.
+  EXPECT_NEAR(r.loads[0].asked, 96.0, 1e-9);
+}
+
+TEST_F(LoadTest, ALoadHeldBackByItsFlowLimitGoesShortFromAHeatedStore) {
+  Scenario s = house();
+  ASSERT_EQ(s.loads.size(), 1u);
+  // 20 kg/h pass 480 kg in 24 h, which carry well under half of the 72 kWh from a store at about
+  // 65 degC.
+  s.loads[0].maxFlow = 20.0;
+  const RunReport r = run(s);
+  ASSERT_EQ(r.exitStatus(), 0);
+  ASSERT_EQ(r.loads.size(), 1u);
+  const LoadFigures& l = r.loads[0];
+  // The limit holds back the supply, not the demand.
+  EXPECT_NEAR(l.asked, 72.0, 1e-9);
+  EXPECT_LT(l.delivered, 0.5 * l.asked);
+  EXPECT_NEAR(l.shortfall, l.asked - l.delivered, 1e-9);
+  EXPECT_GT(l.hoursShort, 0.0);
+  EXPECT_TRUE(r.account.closes());
+  EXPECT_EQ(judge(r, false).status, kNotTrustworthy);
+  EXPECT_TRUE(wentShort(r, "house")) << judge(r, false).reason;
+}
+
 TEST_F(LoadTest, ALoadOnAColdStoreGoesShortAndEndsWithStatus3) {
   // The store starts at 35 degC but the load wants 40 degC flow, so heat runs short.
   const std::string cold =
@@ -109,7 +176,8 @@
       "port2 = { heightA = 0.1, heightB = 0.9 }\n"
       "[[load]]\nname = \"floor\"\nport = 2\ndemand = { daily = [[0, 2], "
       "[3, 4]] }\nflow = 40\nreturn = 30\n";
-  const RunReport r = run(parseScenario(cold, folder / "c.toml"));
+  Scenario s = parseScenario(cold, folder / "c.toml");
+  const RunReport r = run(s);
   ASSERT_EQ(r.loads.size(), 1u);
   // Worked: the daily demand holds 2 kW from 0 h to 3 h and 4 kW from 3 h to 6 h, giving 6 + 12 =
   // 18 kWh over the 6 h run.
@@ -123,6 +191,18 @@
   EXPECT_EQ(command(cold, "run", last), 3);
   EXPECT_NE(last.find("load floor went short by"), std::string::npos) << last;
   EXPECT_EQ(command(cold, "run --allow-warnings", last), 0);
+  // The verdict turns where the share that went short passes the load's `maxShort`. The shortfall
+  // itself stays as it was.
+  ASSERT_EQ(s.loads.size(), 1u);
+  const double share = r.loads[0].shortfall / r.loads[0].asked;
+  for (const double margin : {0.99, 1.01}) {
+    SCOPED_TRACE(margin);
+    s.loads[0].maxShort = margin * share;
+    const RunReport again = run(s);
+    ASSERT_EQ(again.loads.size(), 1u);
+    EXPECT_NEAR(again.loads[0].shortfall, r.loads[0].shortfall, 1e-9);
+    EXPECT_EQ(wentShort(again, "floor"), margin < 1.0) << judge(again, false).reason;
+  }
 }
 
 TEST_F(LoadTest, LoadsWrittenWronglyAreRefused) {
@@ -172,6 +252,10 @@
   EXPECT_EQ(s.loads[0].designLoad, 8.0);
   // A plain number for `ambient` is held as its constant value.
   EXPECT_EQ(s.loads[0].ambient.constant, -10.0);
+  // The run goes by them too: -10 degC is the design ambient, so 8 kW are asked for 24 h.
+  const RunReport r = run(s);
+  ASSERT_EQ(r.loads.size(), 1u);
+  EXPECT_NEAR(r.loads[0].asked, 192.0, 1e-9);
   auto fault = [&](const std::string& setting) {
     try {
       parseScenario(kHouse, folder / "h.toml", true, {setting});
